The remote data window is pictured before connecting and with the server's source list loaded, but never after a download. The lines that say how many readings each source stored therefore appear in no picture. We want an additional picture, frmClient-downloaded.png, of a finished download in which one ticked source has readings and another has none.

The run must also stop passing off a session that went wrong. Today, if the connection or the source list never arrives, the program still writes frmClient-connected.png and can exit with 0. A failed step should be named on stderr and give exit code 1.

The remote part of the program presses cmd_0, waits for the Connected state, presses cmd_1, waits for three entries in lst, ticks the first one and saves frmClient-connected.png. The session stops there. The window also has a later state that a user sees every time: after a download it says, below its frames, how many readings of each source were stored. No picture shows that, so a layout fault in those lines goes unnoticed.

The second weakness is in the waits themselves. Both calls of waitUntil are cast to void, and the comment above the second one says that its result is dropped on purpose so that the picture is still taken. Taking the picture is reasonable, but forgetting the timeout is not. The only thing that goes into ok at this point is whether save could write the file, so a picture of an unconnected window counts as a success as long as the disk accepts it.

Take a run in which the Connected state never comes. Under the present lines the first wait gives up after the default 10000 milliseconds, the second one does the same because lst stays empty, and frmClient-connected.png is written with no source in it. Both timeouts pass without a word, and ok is still true. With the new lines, stderr says "gave up waiting for the connection" and then "gave up waiting for the list of sources". The picture is still written, and ok is false, which the program turns into exit code 1.

For this I want a small helper, reached, that wraps waitUntil, names the step on stderr and returns the result. The call stands left of && ok, in the same way as the calls of save, so an earlier failure does not skip a later wait. Returning from main at the first timeout would be shorter, but it would also lose the diary and import pictures, which have nothing to do with the connection. The cost is that a session that never connects now waits three times instead of twice. That only affects a failing run.

The download needs something to fetch. Twelve rows for source 0, one per hour from 00:00 to 11:00 on 18 December 2026, are enough to give a real count, and addRow already makes rows whose values a fetch can store. The server answers a request without a date with the rows of its own clock's today, so the rows and the clock have to agree on the day. The test environment's clock already starts on that day at 12:00, but I set it explicitly next to the rows. That way the dependency can be read in one place, and a different default would not silently leave the download empty.

The harder question is when the download is finished. The cleared tick is a tempting sign, but the client stores what it receives in turns and clears a source's tick once a turn is committed. The tick can therefore be gone while later readings are still on their way, and the picture would then show a partial count. The recordHandled signal is emitted for a record after its turn is committed, so counting twelve of them is a reliable end. The wait checks the count only between event loop runs, by which time the handling of that turn is over and the window should have its final text.

The counter is a local variable of the helper download, and the client outlives that call. I connect the signal with a local QObject as its context. It is declared after the counter, so it is destroyed first and takes the connection with it. A reading that arrives after a timeout then cannot write to a variable that no longer exists.

Before the download I tick the second entry as well, but only after frmClient-connected.png is saved, so that picture keeps its single tick. The server has no readings for Roof, and the client starts its counts with one of nothing for each ticked entry. The new picture should therefore show both a count and an empty result. The tick is guarded by lst->count() > 1 for the same reason as the existing check on item(0): after a timeout the list may be empty and item(1) would be a null pointer.

A failing listen is the one remaining step of the session that ends without explanation, because the present line just returns 1. Status carries the reason, so I print it before returning the same code. The early return itself stays right, since the settings need the server's port and the remote session after that line makes no sense without it.

A check of this program should expect frmClient-downloaded.png beside the other files and exit code 0 on a healthy loopback. What recordHandled reports is that a reading was handed to the store, whatever the outcome, so the wait does not prove that twelve rows were inserted. I leave that to the tests of the client, because this program's job is the picture. Anything that compares the list of written files exactly would need the new name, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Pictures of the remote data window (before and after connecting to a
-// server on loopback), the day diary and the import progress dialog, as a
-// user sees them: grab_remote_diary_import OUTDIR writes frmClient.png,
-// frmClient-connected.png, frmDayDiary.png and ImportProgressDialog.png.
+// server on loopback, and after a download from it), the day diary and the
+// import progress dialog, as a user sees them: grab_remote_diary_import
+// OUTDIR writes frmClient.png, frmClient-connected.png,
+// frmClient-downloaded.png, frmDayDiary.png and ImportProgressDialog.png.
+// The exit code is 1 when a picture could not be written or a step of the
+// remote session failed; stderr says which.
 // Run it on the offscreen platform (or under Xvfb).
 
 #include "RemoteFixture.h"
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 
 using namespace nephelon;
 using namespace nephelon::testing;
@@ -37,6 +41,26 @@
   return true;
 }
 
+// Runs the event loop until done() holds. A step that has not come about when waitUntil gives up
+// is named on stderr and gives false, so that a picture of the wrong state does not pass for a
+// good one.
+bool reached(const std::function<bool()>& done, const char* step) {
+  if (waitUntil(done)) return true;
+  std::fprintf(stderr, "gave up waiting for %s\n", step);
+  return false;
+}
+
+// Presses Download with the ticks as they are and waits for that many readings. The readings are
+// counted, because a source's tick is already cleared when the first of them are committed.
+bool download(RemoteClientWindow& window, int readings) {
+  int handled = 0;
+  // The connection ends with context, so nothing counts into handled after the return.
+  QObject context;
+  QObject::connect(&window.client(), &RemoteClient::recordHandled, &context, [&handled] { ++handled; });
+  window.findChild<QPushButton*>(QStringLiteral("cmd_1"))->click();
+  return reached([&] { return handled >= readings; }, "the readings");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +80,19 @@
   addSource(serverDb, 0, QStringLiteral("Backyard"));
   addSource(serverDb, 1, QStringLiteral("Roof"));
   addSource(serverDb, 2, QStringLiteral("Hill top paddock"));
+  // Without a date the server sends the rows of its clock's today, so the clock is set to the day
+  // of the rows: one an hour from midnight, for the first source only.
+  t.clock.set(at(2026, 12, 18, 12, 0));
+  const int readings = 12;
+  for (int hour = 0; hour < readings; ++hour) addRow(serverDb, 0, at(2026, 12, 18, hour), hour);
   const QString localDb = makeDatabase(t, QStringLiteral("local.db"));
   RemoteServer server(t.env, serverDb, [](const QString&) {});
   // Port 0 lets the system pick a free port, so serverPort() has a real number to offer only after
   // listen has succeeded. That number goes into the settings before the window is built on them.
-  if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
+  if (const Status listening = server.listen(QHostAddress::LocalHost, 0); !listening.ok()) {
+    std::fprintf(stderr, "cannot listen on loopback: %s\n", qPrintable(listening.error()));
+    return 1;
+  }
   SettingsStore settings(t.path(QStringLiteral("settings.conf")));
   settings.write(QStringLiteral("Data"), QStringLiteral("LocalPort"), QStringLiteral("0"));
   settings.write(QStringLiteral("Data"), QStringLiteral("RemotePort"), QString::number(server.serverPort()));
@@ -70,15 +102,21 @@
   // not keep the later ones from being written.
   ok = save(remote, out, "frmClient.png") && ok;
   remote.findChild<QPushButton*>(QStringLiteral("cmd_0"))->click();
-  (void)waitUntil([&] { return remote.client().state() == RemoteClient::State::Connected; });
-  // The wait that follows ends when the three sources added above are in the list. Its result is
-  // dropped, so after a timeout the picture is still taken, and the count check below keeps
-  // item(0) from being a null pointer.
+  ok = reached([&] { return remote.client().state() == RemoteClient::State::Connected; }, "the connection") && ok;
+  // The wait that follows ends when the three sources added above are in the list. After a timeout
+  // the pictures are still taken, and the count checks below keep item(0) and item(1) from being
+  // null pointers.
   remote.findChild<QPushButton*>(QStringLiteral("cmd_1"))->click();
   auto* lst = remote.findChild<QListWidget*>(QStringLiteral("lst"));
-  (void)waitUntil([&] { return lst->count() == 3; });
+  ok = reached([&] { return lst->count() == 3; }, "the list of sources") && ok;
   if (lst->count() > 0) lst->item(0)->setCheckState(Qt::Checked);
   ok = save(remote, out, "frmClient-connected.png") && ok;
+
+  // The second source has no rows on the server. It is ticked as well, so that the picture has a
+  // source with readings beside one without.
+  if (lst->count() > 1) lst->item(1)->setCheckState(Qt::Checked);
+  ok = download(remote, readings) && ok;
+  ok = save(remote, out, "frmClient-downloaded.png") && ok;
 
   // The clock is set before the diary window is built, to the same day as the inserted row: 5
   // March 2004. The date literal in the SQL puts the month first.
